When the FlatBuffers contender's data goes wrong, the run tells us almost nothing. A buffer that fails verification prints only "verify", for either tree and without its size. Worse, a decoded list that repeats a key is silently folded into the map or set it becomes: an entry is lost or merged, and any later comparison shows only unequal trees. We want a verification failure to name the tree and its byte count. A repeated key should end the run while the data is converted, naming the key, its list and the list's owner. Sound data must convert as before.

The conversions from the FlatBuffers objects to our own structures turn vectors into maps and sets. A vector can hold the same name twice, but a map or set cannot, so every such conversion has to do something with the second entry. At present it does so without a word, and the outcome depends on which container call happens to be used.

The outcomes even disagree with one another. For a configuration's exporter, `data.collectors.emplace` keeps the first port of a host and ignores the second. For a status, the assignment through `toExporter.collectors[ collector->host ]` keeps the last one. Trackers are fetched with `operator[]`, so two trackers of the same name share one entry: their exporters are mixed together and the later scalars overwrite the earlier ones. A group's exporters are built from an iterator range, and a repeated text simply collapses.

Take a `ConfigT` with two trackers named "t1", the first with `inactive_timeout` 15000 and the second with 20000. Today the resulting `Config` has one tracker "t1" with `inactiveTimeout` 20000 and the exporters and groups of both. Nothing records that there were two. If the caller compares the result with the source tree, as it probably does, all it can say is that the trees differ. With the check in place, the run stops at the second tracker and prints "wrong answer: repeated key 't1' in trackers of 'Config'".

The verification failure is similarly thin. `require` receives the fixed text "verify", and the same template serves both trees, so the output does not say whether the configuration or the status was rejected. The size matters as well, because it separates a truncated or empty buffer from a very large one that may have run into the verifier's limits. For a status buffer of 48 bytes, the output changes from "wrong answer: verify" to "wrong answer: verify Status, 48 bytes".

I keep `require` as the only way out. It already prints to stderr and ends the program with exit status 1, and a benchmark that goes on after a wrong answer is of no use. Printing a warning and continuing would leave the lost entry in the result and let the figures look valid. The function takes a `const char *`, so I build a `std::string` and pass its `c_str()`. The string is a local variable that lives until `require` exits, so the pointer stays valid while it is being printed.

Both messages are put together only after a failure. This matters most for verification, which is part of reading the bytes and therefore probably falls within what is timed; there the success path remains a single branch on the verifier's result. The checks for repeated keys sit in the conversions to our own structures. The codec's contract describes `decode()` as reading the bytes into a new tree that is destroyed, while `data()` gives the plain data, so these checks should not touch the decoding figures. That split is worth confirming in the codec itself.

For the repeated keys I use what the containers already report. `emplace` and `insert` return whether they inserted, so no extra lookup is needed. Where `operator[]` gave a reference to fill, `try_emplace` with only the key default-constructs the same value and also returns that flag, and I take the reference from the returned iterator. The alternative of comparing the sizes of vector and map afterwards would be shorter, but it could tell only that something was repeated, not which key. It would also come too late for trackers that had already been merged.

The key alone is not enough for a useful message, because exporters in different trackers may well share a name, and so may the hosts of their collectors. The helper therefore takes the owner's name too. Trackers have no named owner, so they give the tree, "Config" or "Status". Reasons are keyed by a small integer, the address family, so I format it with `std::to_string`; otherwise it could end up in the text as an unprintable character.

For data without repeated keys, every conversion inserts the same keys with the same values as before. The status collectors change from assignment to `emplace` with a `CollectorStatus`, which gives the same entry when the host is new. The order in which fields are filled does not matter to the result. Two comments describe the old merging, for trackers and for status collectors, and both would become false, so they have to be rewritten.

A test should pin down that `data()` still equals its source for trees from `configOf` and `statusOf`, since those are built from maps and cannot repeat a key. The failure paths are harder to reach, because the codec fills its object from such a map itself. A check of them would need a hand-made object with, say, two collectors for host "c1", and should expect exit status 1 and a message naming "c1", "collectors" and the exporter. An empty name should still be reported, which is why the key and the owner stand in quotes.

@@ -114,11 +114,25 @@
    return list ? AccessList{ list->seqno, list->name, list->type } : AccessList();
 }
 
+// Ends the run unless `inserted`. The lists are vectors, in which a key can repeat, while a map or
+// a set keeps one entry of each, so the other would be lost without a word. `owner` names what has
+// the list, as the lists of others may have the same key.
+void requireNew(
+      bool inserted, const char * list, const std::string & owner, const std::string & key )
+{
+   if ( !inserted ) {
+      const std::string what = "repeated key '" + key + "' in " + list + " of '" + owner + "'";
+      require( false, what.c_str() );
+   }
+}
+
 Group dataOf( const BenchFlat::GroupT & group )
 {
    // The mirror starts as the default value and is overwritten only when the table was present.
-   Group data{ group.seqno, dataOf( group.ip ), dataOf( group.ip6 ), {},
-      { group.exporters.begin(), group.exporters.end() } };
+   Group data{ group.seqno, dataOf( group.ip ), dataOf( group.ip6 ), {}, {} };
+   for ( const auto & exporter : group.exporters ) {
+      requireNew( data.exporters.insert( exporter ).second, "exporters", group.name, exporter );
+   }
    if ( group.mirror ) {
       data.mirror = { group.mirror->session, group.mirror->initial_copy, group.mirror->selector,
          group.mirror->interval };
@@ -131,7 +145,8 @@
    Exporter data{ exporter.local_intf, exporter.mtu, exporter.dscp, exporter.template_interval,
       {} };
    for ( const auto & collector : exporter.collectors ) {
-      data.collectors.emplace( collector->host, collector->port );
+      requireNew( data.collectors.emplace( collector->host, collector->port ).second,
+            "collectors", exporter.name, collector->host );
    }
    return data;
 }
@@ -140,14 +155,17 @@
 {
    Config data{ {}, config.enabled, config.sample_rate };
    for ( const auto & tracker : config.trackers ) {
-      // `operator[]` creates the entry by name. Trackers that repeat a name would be read into one
-      // entry.
-      Tracker & to = data.trackers[ tracker->name ];
+      // Each tracker must make a new entry: one that repeats a name would be read into the first.
+      const auto [ entry, inserted ] = data.trackers.try_emplace( tracker->name );
+      requireNew( inserted, "trackers", "Config", tracker->name );
+      Tracker & to = entry->second;
       for ( const auto & exporter : tracker->exporters ) {
-         to.exporters.emplace( exporter->name, dataOf( *exporter ) );
+         requireNew( to.exporters.emplace( exporter->name, dataOf( *exporter ) ).second,
+               "exporters", tracker->name, exporter->name );
       }
       for ( const auto & group : tracker->groups ) {
-         to.groups.emplace( group->name, dataOf( *group ) );
+         requireNew( to.groups.emplace( group->name, dataOf( *group ) ).second,
+               "groups", tracker->name, group->name );
       }
       to.inactiveTimeout = tracker->inactive_timeout;
       to.activeInterval = tracker->active_interval;
@@ -161,18 +179,26 @@
 {
    Status data;
    for ( const auto & tracker : status.trackers ) {
-      TrackerStatus & to = data.trackers[ tracker->name ];
+      const auto [ entry, inserted ] = data.trackers.try_emplace( tracker->name );
+      requireNew( inserted, "trackers", "Status", tracker->name );
+      TrackerStatus & to = entry->second;
       to.reason = tracker->reason;
       to.active = tracker->active;
       for ( const auto & exporter : tracker->exporters ) {
-         ExporterStatus & toExporter = to.exporters[ exporter->name ];
+         const auto [ exporterEntry, exporterInserted ] =
+               to.exporters.try_emplace( exporter->name );
+         requireNew( exporterInserted, "exporters", tracker->name, exporter->name );
+         ExporterStatus & toExporter = exporterEntry->second;
          toExporter.active = exporter->active;
          for ( const BenchFlat::Reason & reason : exporter->reasons ) {
-            toExporter.reasons.emplace( reason.family(), reason.reason() );
+            // The family is a number, and is written as one.
+            requireNew( toExporter.reasons.emplace( reason.family(), reason.reason() ).second,
+                  "reasons", exporter->name, std::to_string( reason.family() ) );
          }
          for ( const auto & collector : exporter->collectors ) {
-            // Collectors are assigned by host, so a host that repeats keeps its last status.
-            toExporter.collectors[ collector->host ] = { collector->reason, collector->active };
+            const CollectorStatus made{ collector->reason, collector->active };
+            requireNew( toExporter.collectors.emplace( collector->host, made ).second,
+                  "collectors", exporter->name, collector->host );
          }
       }
    }
@@ -184,9 +210,11 @@
 template< class Tree > struct RootOf;
 template<> struct RootOf< Config > {
    using Type = BenchFlat::Config;
+   static constexpr const char * name = "Config"; // for messages
 };
 template<> struct RootOf< Status > {
    using Type = BenchFlat::Status;
+   static constexpr const char * name = "Status";
 };
 
 // As bytes from elsewhere, the tables are verified before they are read, as all others do.
@@ -223,7 +251,11 @@
       flatbuffers::Verifier verifier(
             builder_.GetBufferPointer(), builder_.GetSize(), 64, 1'000'000'000 );
       // `nullptr` means no file identifier is checked, matching the unmarked `Finish` in `encode`.
-      require( verifier.VerifyBuffer< Root >( nullptr ), "verify" );
+      if ( !verifier.VerifyBuffer< Root >( nullptr ) ) {
+         const std::string what = std::string( "verify " ) + RootOf< Tree >::name + ", " +
+               std::to_string( builder_.GetSize() ) + " bytes";
+         require( false, what.c_str() );
+      }
       Object object;
       // Unpacks into a new object each time. `decode` drops the object, and `data` converts it
       // into the program's own structures.
